TCanvas gives no useful word when it is asked for something it cannot do. A pen mode other than pmCopy, the pen style psUserStyle, a CopyMode other than cmSrcCopy and a font Orientation other than 0 are ignored in silence. A lent painter that is not active yields only Qt's generic warnings, again on each drawing call. We want a warning that says which canvas is affected, what is wrong and what happens instead, given once per run and not on every repaint. What is drawn, PenPos and the silence without a painter must stay as they are.

TCanvas accepts more settings than it can draw. Pen()->Mode() has sixteen values, CopyMode is any int, and a font carries an Orientation, yet the drawing calls honour only one value of each. When a paint handler picks another value, the picture comes out wrong and nothing tells the author why. I want the canvas to say so itself, at the point where the setting is about to be ignored.

The pen is the clearest case. After its early return, LineTo takes the colour, the width and the style from m_Pen and goes on to draw, without looking at the mode. Take a pen with pmXor, a position of (0, 5) and a call LineTo(10, 5). Today that gives the same pixels as pmCopy and no message. With a CheckPen call in that place the pixels are the same, and a canvas without a name or parent also warns "TCanvas: pen mode pmXor is not supported, lines are drawn with pmCopy".

The pen style has one similar gap. psUserStyle has no Qt style of its own here and ends up as a solid line, so CheckPen reports that too. I leave psAlternate alone: it is deliberately shown as dots, which is a reasonable rendering and not a setting that gets lost.

Draw and StretchDraw both call drawImage directly and never consult CopyMode. The header already says that cmSrcCopy is the only operation drawn so far, but someone who sets another value learns that only by reading the header. Both calls now go through CheckCopyMode first. The value is printed as eight hexadecimal digits, because raster operations are written that way and a decimal number would be hard to look up.

TextOut and TextRect draw with the result of ToQFont, which by its own description covers the face name, the height and the style. A QFont holds no rotation, so an Orientation of 900 gives horizontal text. CheckFont reports this with the number. It sits inside the painter check in TextOut, so a handler that runs without a painter, only to let its choices be read, stays silent.

The inactive painter is a different kind of fault. Begin tests only for a null pointer, so a painter that has ended but was never taken back still passes. Begin then calls setRenderHint on it, Qt prints a warning about an inactive painter, and Begin returns true. A FillRect call in that state therefore draws nothing and produces a warning that mentions neither the canvas nor SetPainter, and the next call does the same.

With the isActive test, Begin returns false in that state and prints a single message saying that the painter must be taken back with SetPainter(nullptr) before it ends. Nothing visible is lost, because an inactive painter draws nothing anyway. The callers of Begin already handle false, since that is the answer for a missing painter. TextOut still moves m_PenPos, because that assignment stands after the Begin block.

This does not catch everything. If the lender destroys the painter without taking it back, m_Painter dangles, and calling isActive on it is as undefined as any other call. Only the lender can prevent that, and the message names the rule that avoids it. CanDraw also keeps answering only whether a pointer is set. It is defined in the header, and its meaning should not shift as a side effect of better messages.

The main design question is repetition. Paint handlers run on every repaint, so a plain qWarning in LineTo would flood the log and make the message useless. ReportOnce keeps the texts it has printed in a set and drops repeats. A flag per canvas would be the obvious alternative, but it needs a new member in the class, and it would have to be tracked per kind of problem as well. Using the whole text as the key handles both, since the text contains the canvas label and the offending value.

That choice has a consequence I accept. Two canvases with the same label and the same problem give one message between them, which mostly concerns canvases without a name or parent. To make labels useful, CanvasLabel prefers the canvas's own object name and otherwise takes the class and object name of the parent. The paint box creates its canvas with itself as the parent, so its messages point to the right control.

The set needs a lock, because QImage can be painted on worker threads and two canvases may report at the same time. I release the lock before calling qWarning. An application can install a message handler that shows messages in a window, and if that window painted through a canvas with a fault of its own, holding the mutex during the call would deadlock.

The cost falls only on faulty settings. A supported pen costs two comparisons per line, a supported copy mode or font costs one. An unsupported one builds a string and takes the mutex on each call, even when the message has already been printed. That is acceptable next to the drawing itself, and I prefer it to a cache that would need invalidating whenever a name or a value changes.

I considered refusing to draw when a setting is unsupported, or implementing the modes through QPainter's composition modes. Refusing would take away output that existing handlers get today. Implementing them would change pixels and needs care for each mode and each paint device, so it is a feature of its own. Enumeration values appear under their identifiers through QMetaEnum, because those are the names a developer would search for, and a value without a key falls back to its number.

A test should install a message handler, draw a line twice with pmXor on a named canvas, and expect exactly one warning containing the name and "pmXor", with the same image as pmCopy gives. The other settings deserve the same check, and each test needs its own object name because the memory of printed messages spans the process. A further case should end the painter, call TextOut, and expect one message and the usual PenPos. Finally, with no painter set, every unsupported setting should stay silent.

@@ -1,9 +1,11 @@
 /*
  * Draws lines, fills, frames, text and images on a borrowed QPainter, turning the pen, brush and
- * font values into Qt's at each call. Drawing goes through Begin(), which tells whether a painter
- * is there; the pen position and text sizes work without one. Rectangle is built from FillRect and
- * four LineTo calls, so the end-point rule of LineTo also shapes outlines. Painter settings are
- * restored only in TextRect; elsewhere they stay changed, so each call sets what it needs.
+ * font values into Qt's at each call. Drawing goes through Begin(), which tells whether an active
+ * painter is there; the pen position and text sizes work without one. Rectangle is built from
+ * FillRect and four LineTo calls, so the end-point rule of LineTo also shapes outlines. Painter
+ * settings are restored only in TextRect; elsewhere they stay changed, so each call sets what it
+ * needs. Pen, font and copy settings that cannot be drawn are replaced by the plain form and
+ * reported through ReportOnce, as is a painter that is not active.
  */
 #include "Canvas.h"
 
@@ -12,7 +14,11 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QMetaEnum>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -64,6 +70,75 @@
     }
 }
 
+// The canvas as a message names it: by its own object name where it has one, else by the class and
+// the object name of its parent, usually the control that is being painted.
+QString CanvasLabel(const TCanvas& Canvas) {
+    if (!Canvas.objectName().isEmpty())
+        return QStringLiteral("TCanvas \"%1\"").arg(Canvas.objectName());
+    const QObject* parent = Canvas.parent();
+    if (!parent)
+        return QStringLiteral("TCanvas");
+    const QString className = QString::fromLatin1(parent->metaObject()->className());
+    if (parent->objectName().isEmpty())
+        return QStringLiteral("TCanvas of %1").arg(className);
+    return QStringLiteral("TCanvas of %1 \"%2\"").arg(className, parent->objectName());
+}
+
+// Warns about a problem of the canvas, once per run for the same label and text: paint handlers
+// repeat their calls with every repaint and would flood the log otherwise.
+void ReportOnce(const TCanvas& Canvas, const QString& Problem) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString message = CanvasLabel(Canvas) + QStringLiteral(": ") + Problem;
+    {
+        // Images may be painted on several threads at a time.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock, since a message handler may itself paint on a canvas.
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The identifier of an enumeration value ("pmXor"), or its number if it has none.
+template <class T> QString EnumName(T Value) {
+    const char* key = QMetaEnum::fromType<T>().valueToKey(int(Value));
+    return key ? QString::fromLatin1(key) : QString::number(int(Value));
+}
+
+// Reports pen settings that LineTo does not follow. psAlternate is not among them, as dots come
+// close enough to it.
+void CheckPen(const TCanvas& Canvas) {
+    const vcl::TPenMode mode = Canvas.Pen()->Mode();
+    if (mode != vcl::TPenMode::pmCopy)
+        ReportOnce(Canvas, QStringLiteral("pen mode %1 is not supported, lines are drawn with pmCopy")
+                               .arg(EnumName(mode)));
+    const vcl::TPenStyle style = Canvas.Pen()->Style();
+    if (style == vcl::TPenStyle::psUserStyle)
+        ReportOnce(Canvas, QStringLiteral("pen style %1 is not supported, lines are drawn solid")
+                               .arg(EnumName(style)));
+}
+
+// Reports a rotated font: a QFont holds no rotation, so the text comes out horizontal.
+void CheckFont(const TCanvas& Canvas) {
+    const int orientation = Canvas.Font()->Orientation();
+    if (orientation != 0)
+        ReportOnce(Canvas,
+                   QStringLiteral("font orientation %1 is not supported, text is drawn horizontally")
+                       .arg(orientation));
+}
+
+// Reports a raster operation other than the plain copy, in the eight hexadecimal digits such
+// operations are written with.
+void CheckCopyMode(const TCanvas& Canvas) {
+    const int mode = Canvas.CopyMode();
+    if (mode != TCanvas::cmSrcCopy)
+        ReportOnce(Canvas,
+                   QStringLiteral("copy mode 0x%1 is not supported, images are drawn with cmSrcCopy")
+                       .arg(uint(mode), 8, 16, QLatin1Char('0')));
+}
+
 } // namespace
 
 void FillFrame(QPainter& Painter, const QRect& Rect, const QBrush& Brush) {
@@ -101,6 +176,13 @@
 bool TCanvas::Begin() const {
     if (!m_Painter)
         return false;
+    // A painter that has ended, or was never begun, draws nothing and makes Qt warn at each call
+    // without naming the canvas. It counts as no painter, with one message that tells the cause.
+    if (!m_Painter->isActive()) {
+        ReportOnce(*this, QStringLiteral("the painter is not active, nothing is drawn; take it back "
+                                         "with SetPainter(nullptr) before it ends"));
+        return false;
+    }
     // Switched off on every call, since the lender may have turned it on in between.
     m_Painter->setRenderHint(QPainter::Antialiasing, false);
     return true;
@@ -117,6 +199,8 @@
     m_PenPos = to;
     if (!Begin() || from == to || m_Pen->Style() == vcl::TPenStyle::psClear)
         return;
+    // Only here, where a line is really drawn: a pen that draws nothing has nothing to report.
+    CheckPen(*this);
     const QColor color = ToQColor(m_Pen->Color());
     const int width = m_Pen->Width();
     const bool solid =
@@ -198,6 +282,7 @@
     const QFont font = ToQFont(*m_Font);
     const QFontMetrics metrics(font);
     if (Begin()) {
+        CheckFont(*this);
         if (m_Brush->Style() != vcl::TBrushStyle::bsClear)
             m_Painter->fillRect(QRect(X, Y, metrics.horizontalAdvance(Text), metrics.height()),
                                 ToQColor(m_Brush->Color()));
@@ -216,6 +301,7 @@
         return;
     FillRect(Rect);
     const QFont font = ToQFont(*m_Font);
+    CheckFont(*this);
     // Saved so that the clip ends with this call. Intersecting keeps any clip the lender has set;
     // PenPos does not move here.
     m_Painter->save();
@@ -227,13 +313,16 @@
 }
 
 void TCanvas::Draw(int X, int Y, const QImage& Image) {
-    if (Begin())
-        m_Painter->drawImage(QPoint(X, Y), Image);
+    if (!Begin())
+        return;
+    CheckCopyMode(*this);
+    m_Painter->drawImage(QPoint(X, Y), Image);
 }
 
 void TCanvas::StretchDraw(const QRect& Rect, const QImage& Image) {
     if (!Begin())
         return;
+    CheckCopyMode(*this);
     // Set explicitly, as the lender's painter may have smoothing on.
     m_Painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     m_Painter->drawImage(Rect, Image);
